The virtual pad tests look only at the control each step expects. If pressing one button also reported another control, if the stick pushed left also counted as pushed right, or if a button press asked to quit, the tests would still pass. The stick's comment also promises a return to the centre that is never tried.

While a pad is plugged in, started, stopped or unplugged, each step should establish exactly which controls are held and that no quit was requested. The stick should also cross from side to side and reach its centre. Failures should name the control and the step.

The weak point is how the tests read the result of a pump. `pump()` polls the backend, records every `PadDown` and `PadUp` in `held_`, and returns false when a `Quit` event arrives. The tests then ask `held()` about one control and ignore the rest of what `held_` has recorded. The fixture therefore already has the evidence of a wrong report, but no assertion looks at it.

The button loop shows this clearly. It presses `b.control`, pumps, expects `held(b.reported)` to be true, then releases the button and expects it to be false. Suppose the backend reported both `South` and `East` for `SDL_CONTROLLER_BUTTON_A`, and let go of both on release. Under the present lines, `held(PadControl::South)` is true and then false, so the iteration passes. `East` is set in `held_` and cleared again without being looked at.

The stick table has the same gap in a worse form, because its rows carry a single `left` flag. Suppose `StickRight` went down along with `StickLeft` at -30000 and stayed down. The rows for -30000 and -15000 expect left to be true, and the rows for -5000 and 32767 expect it to be false, so all four pass. The `EXPECT_TRUE(held(PadControl::StickRight))` after the loop passes too, although the control has been down since the first row.

The check inside `pump()` does not save either case. It only complains when an event repeats the state a control already has. A spurious press of a control that was up, followed by its release, is a consistent sequence and raises nothing.

The return value of `pump()` has a similar problem. Only the pump right after plugging in checks it in the main pad test, and the pumps in the button loop, in the stick loop and after `unplug()` discard it. A `Quit` reported because of the Start button would go unnoticed, and in the real program that event means the window was closed or the process was asked to end.

The comment above the stick table is also wrong. It says the stick goes full left, back into its dead zone and then to the centre, but the last row is 32767, which is full right. The value 0 is never set, and no row moves the stick from right to left.

I want one fixture helper that pumps once and then checks the complete outcome. `expectHeld` takes the set of controls that should be down and a short description of the step. It expects `pump()` to return true, then walks all the controls and compares `held()` with membership in the expected set. An empty set means that nothing may be held, which is the right expectation after a release, an unplugging or a stop.

The alternative is to add more single-control expectations beside the existing ones, for example `StickRight` beside `StickLeft` in each row. That covers only the pairs I happen to think of, and the button loop would still need a nested comparison of its own. For the iteration I use `PadControlCount`, which the platform header already defines from the last enumerator, so a control inserted before that one is covered without touching the helper's loop.

Comparing two `std::set` objects directly would be shorter, but `PadControl` is a scoped enum without a stream operator, so a failure would probably print raw bytes. A small `nameOf` switch gives readable names instead. I also use it in the message of the check inside `pump()`, which today says that an event changes nothing without saying which control it concerned.

Moving the assertions into a helper has a cost: a failure points at a line in the helper and not at the step that caused it. `SCOPED_TRACE` with the step's description restores that context. Since the helper calls `pump()` within the trace, the check inside `pump()` gets the same context. For buttons I take the description from `SDL_GameControllerGetStringForButton`, and for the stick from the axis value.

With the new lines, the two faulty backends above no longer pass. For button A, the expected set is `South` alone, so a reported `East` fails with its name and the step. For the stick at -30000, the expected set is `StickLeft` alone, so `StickRight` fails in the first row. A correct backend gives exactly those sets, so the checks hold for the behaviour the platform header describes.

The stick rows keep the present values in their present order and then go further. After 32767 the stick jumps to -30000, so one pump has to release the right side and press the left. Then it goes to 0, where neither side may be held, and back to 32767 so that something is still held for the unplugging. I do not add mirrored values such as 15000, because the existing table establishes where the dead zone lies only on the left, and the symmetry would be an assumption.

Before the pad is unplugged, the expected set is `StickRight` together with `South`, which confirms that a button does not disturb the stick. I keep the fatal `ASSERT_TRUE(held(PadControl::South))` after it, because the unplugging proves little if the button was never down. After `unplug()` the set must be empty, which includes the two controls checked today and covers the other six as well.

The test for a pad plugged in before the start gets the same treatment: `East` alone after starting, then nothing after `stopPads()`. The quit test stays on plain `pump()` calls, because it needs a false result from the first one and `expectHeld` treats that as a failure. Beyond that, only the `<set>` and `<string>` includes are needed, and nothing in the backend has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform.h"
@@ -14,6 +16,29 @@
 
 using engine::platform::Event;
 using engine::platform::PadControl;
+
+// The control's name, for the message of a check that fails.
+const char* nameOf(PadControl control) {
+  switch (control) {
+    case PadControl::StickLeft:
+      return "StickLeft";
+    case PadControl::StickRight:
+      return "StickRight";
+    case PadControl::DpadLeft:
+      return "DpadLeft";
+    case PadControl::DpadRight:
+      return "DpadRight";
+    case PadControl::South:
+      return "South";
+    case PadControl::East:
+      return "East";
+    case PadControl::Start:
+      return "Start";
+    case PadControl::Back:
+      return "Back";
+  }
+  return "an unknown control";
+}
 
 class SdlPad : public ::testing::Test {
  protected:
@@ -59,12 +84,24 @@
       if (event.kind == Event::Kind::Quit) quit = true;
       if (event.kind != Event::Kind::PadDown && event.kind != Event::Kind::PadUp) continue;
       const bool down = event.kind == Event::Kind::PadDown;
-      EXPECT_NE(held_[event.control], down) << "an event that changes nothing";
+      EXPECT_NE(held_[event.control], down)
+          << nameOf(event.control) << ": an event that changes nothing";
       held_[event.control] = down;
     }
     return !quit;
   }
   bool held(PadControl control) { return held_[control]; }
+
+  // Pumps once and checks all that comes of it: exactly the expected controls are held, and
+  // nothing asked to quit. `step` says what was done just before.
+  void expectHeld(const std::set<PadControl>& expected, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(pump()) << "asked to quit";
+    for (int i = 0; i < engine::platform::PadControlCount; ++i) {
+      const auto control = static_cast<PadControl>(i);
+      EXPECT_EQ(held(control), expected.count(control) == 1) << nameOf(control);
+    }
+  }
 
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -74,7 +111,7 @@
 TEST_F(SdlPad, ItsControlsAreHeldUntilItIsUnplugged) {
   engine::platform::backend::startPads();
   plugIn();
-  EXPECT_TRUE(pump());
+  expectHeld({}, "plugging in");
   const struct {
     SDL_GameControllerButton control;
     PadControl reported;
@@ -87,31 +124,35 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight},
   };
   for (const auto& b : buttons) {
+    const std::string name = SDL_GameControllerGetStringForButton(b.control);
     press(b.control, true);
-    pump();
-    EXPECT_TRUE(held(b.reported)) << b.control;
+    expectHeld({b.reported}, "pressing " + name);
     press(b.control, false);
-    pump();
-    EXPECT_FALSE(held(b.reported)) << b.control;
+    expectHeld({}, "letting go of " + name);
   }
-  // The stick, full left, then back into its dead zone, then to the centre.
+  // The stick, full left, then back into its dead zone, then full right and straight across to
+  // the left, then to the centre, and full right again, to be held when the pad is unplugged.
   const struct {
     Sint16 x;
-    bool left;
-  } sticks[] = {{-30000, true}, {-15000, true}, {-5000, false}, {32767, false}};
+    std::set<PadControl> held;
+  } sticks[] = {
+      {-30000, {PadControl::StickLeft}},
+      {-15000, {PadControl::StickLeft}},
+      {-5000, {}},
+      {32767, {PadControl::StickRight}},
+      {-30000, {PadControl::StickLeft}},
+      {0, {}},
+      {32767, {PadControl::StickRight}},
+  };
   for (const auto& s : sticks) {
     stick(s.x);
-    pump();
-    EXPECT_EQ(held(PadControl::StickLeft), s.left) << s.x;
+    expectHeld(s.held, "moving the stick to " + std::to_string(s.x));
   }
-  EXPECT_TRUE(held(PadControl::StickRight));
   press(SDL_CONTROLLER_BUTTON_A, true);
-  pump();
+  expectHeld({PadControl::StickRight, PadControl::South}, "pressing a with the stick held");
   ASSERT_TRUE(held(PadControl::South));
   unplug();
-  pump();
-  EXPECT_FALSE(held(PadControl::South));
-  EXPECT_FALSE(held(PadControl::StickRight));
+  expectHeld({}, "unplugging");
 }
 
 TEST_F(SdlPad, APadPluggedInBeforeTheStartCountsWithWhatItHolds) {
@@ -119,11 +160,9 @@
   press(SDL_CONTROLLER_BUTTON_B, true);
   SDL_JoystickUpdate();
   engine::platform::backend::startPads();
-  pump();
-  EXPECT_TRUE(held(PadControl::East));
+  expectHeld({PadControl::East}, "starting with b held");
   engine::platform::backend::stopPads();
-  pump();
-  EXPECT_FALSE(held(PadControl::East)) << "stopping lets go";
+  expectHeld({}, "stopping, which lets go");
 }
 
 TEST_F(SdlPad, AQuitRequestEndsThePumpOnce) {
